After a large write or a large copy fails part-way, FileWriter's Position() still gives the value from before the call, although Written() has already moved on. Written() can then be greater than Position(), which contradicts how the two are documented. Position() should count the bytes copied before a failure and the bytes that a failed write lost. Calls that succeed must give the same positions as today.

Written() is documented as Position() less what is still buffered and what a failed write lost, so it should never be the greater of the two. In three places the present code lets that happen. The direct branch of Write calls Drain first and advances position_ afterwards, so an exception from Drain skips the addition. The large path of CopyFrom adds count to position_ once, after its loop, while written_ already grows with each successful CopyFileRange call. Its buffered fallback has the same gap, because the chunks it has drained are counted only when the whole copy finishes.

Two examples show the effect, both on a fresh writer. Write gets 200000 bytes, which is above kBufferSize, and the system takes 50000 of them before it reports an error. Today Position() stays 0 while Written() is 50000; with the change Position() is 200000, and the 150000 bytes between the two are the ones that the failed write lost. In the second example CopyFrom is asked for 300000 bytes, but the source ends after 200000, which CopyFileRange has copied. Today Position() is 0 and Written() is 200000, whereas with the change both are 200000. If a caller catches that error and goes on writing, today every later position is 200000 too low. WriteOver probably relies on the same count to decide whether its offset is still in the buffer, so a wrong count could send its bytes to the wrong place.

I count bytes at the moment they become the writer's. For a direct write and for a fallback chunk, that is just before Drain, because bytes lost in a failed write belong to the position by the documented rule. For a kernel copy it is when CopyFileRange returns, by the number of bytes it reports. Adding the whole count before the loop would be shorter, but then a source that ends early would leave Position() counting bytes that never existed. Setting position_ from written_ in a catch block would drop the lost bytes, and would again disagree with the documented relation.

In the fallback, the addition has to stay after source.ReadExact, so that a chunk whose read fails is not counted. In Write it stays after Flush for a similar reason: if flushing the older bytes throws, the new ones have not been accepted yet. A successful copy ends at the same position as before, since position_ grows by exactly the amounts that are subtracted from left. The final addition of count has to go, or each large copy would be counted twice.

Tests can use the fault seam to pin down both examples, plus a fallback copy in which a later Write fails, and compare Position() with Written() after each exception. A successful large copy by either route should still advance Position() by exactly count. Callers that read Position() after a failed call will notice the new value, so it is worth checking that none of them depends on the old one.

@@ -226,8 +226,10 @@
     if (used_ + bytes.size() > kBufferSize) {
         Flush();
         if (bytes.size() >= kBufferSize) {
+            // Counted before the write, as buffered bytes are: what a failed write loses is part
+            // of the position, so Written() never passes it.
+            position_ += bytes.size();
             Drain(bytes.data(), bytes.size());
-            position_ += bytes.size();
             return;
         }
     }
@@ -262,8 +264,11 @@
             ssize_t n = Sys::RetryInterrupted(
                 [&] { return Sys::CopyFileRange(source.Fd(), file_.Fd(), chunk); });
             if (n > 0) {
-                left -= static_cast<std::uint64_t>(n);
-                written_ += static_cast<std::uint64_t>(n);
+                // Counted call by call: a copy that fails later keeps what it has copied.
+                const auto copied = static_cast<std::uint64_t>(n);
+                left -= copied;
+                position_ += copied;
+                written_ += copied;
                 continue;
             }
             if (n == 0)
@@ -282,10 +287,11 @@
         }
         chunk = std::min(chunk, kBufferSize);
         source.ReadExact(buffer_.get(), chunk);
+        // After the read, which may fail with nothing to count; before the write, as in Write().
+        position_ += chunk;
         Drain(buffer_.get(), chunk);
         left -= chunk;
     }
-    position_ += count;
 }
 
 void FileWriter::WriteOver(std::uint64_t offset, std::string_view bytes) {
